Several checks in the Environment gauge tests expect exactly what a freshly built gauge already reports. They would pass even if the setter under test did nothing. This affects the blue thermometer rows, the ring's 75 row, the lowest ultraviolet rows, some rounded limits, the "Pa" unit, and refused settings such as the dial's minimum, scale divisions and precision, and the thermometer's minor ticks. Sharpen these cases so that a setter without effect fails them, and check that a refused ring range keeps both of its limits. Existing checks stay, and the gauges themselves do not change.

The weakness is in what the tests compare against. A check on a setter is only worth something if the expected result differs from the state before the call. In several places here the expected result is also the gauge's default, so the check cannot tell a working setter from an empty one.

The colours are the clearest case. A new CThermometer holds the mercury colour (100, 184, 255), which is the blue that the rows "0" and "-12" expect. A new ProgressBarPercent holds the same blue as its used colour, and that is what the row "75" expects. A new Ultraviolet holds (253, 216, 53), which is what the rows "0" and "400" expect. If setValue stopped choosing a colour, these five rows would still pass on their colour checks.

Take the ring's row "75". At present the test builds a ring, calls setValue(75) and compares usedColor() with (100, 184, 255), which the ring had before the call. With the new lines the ring first takes 74.9, whose own row says it is (24, 189, 155), and the test confirms that this is not the expected colour. Only then does it take 75, so the comparison passes only if the second call really changes the colour.

The starting value has to differ per row. If every thermometer row started from 20, the blue rows would become meaningful, but the green row "15.1" would start out green and lose the meaning it has now. So each row gets its own starting value in a "before" column, chosen from another colour band.

I take those starting values only from numbers that already have a row in the same table. The thermometer's "0" starts from 20, which is green, and "-12" starts from 30, which is red. The ultraviolet row "400" starts from 401 and "401" starts from 400, so that boundary is crossed in both directions. This way I assume no band that the tables do not already pin down. The QVERIFY that the earlier colour differs from the expected one also protects a later row from being given a starting value in its own band.

The signal counts need care. The ring test expects exactly one valueChanged after its first setValue, and the ultraviolet test expects two after two equal calls. An extra setValue under an active spy would add an emission and also shift the index that the ultraviolet check reads. I therefore create each QSignalSpy after the starting value is set, and the counts of 1 and 2 stay as they are.

The dial's minimum has the same problem in another form. The test calls setMinValue(400) while the minimum is already 400, and the comment says the call is refused. Refused or taken, minValue() reads 400. With 500 the two outcomes separate: a refusal still reads 400, and an accepted value would read 500. Since the maximum is 100 at that point, 500 is not below it either, so the same rule applies. I check both limits straight after the call, before the maximum is raised.

For the scale divisions, the present test sets 0 and expects 10, which is the default. That does catch a zero being stored, but it cannot tell keeping the earlier value from falling back to the default, and it never shows that a valid count is accepted. I keep the check and follow it with 5, then with 0 again, expecting 5 to survive. The barometer's range is 0 to 1100 there, so five divisions step by 220 and the labels are 0, 220, 440, 660, 880 and 1100. Comparing the labels shows that the count reaches the scale as well as the getter. This relies on the labels being spaced by the major count, which the existing remark about division by zero supports.

Precision and minor ticks follow the same pattern. A precision of 4 is refused while the precision is 0, its default, so I repeat the attempt once 2 is set, and both precision() and the readout "1013.00 Pa" must be unchanged. The minor ticks refuse 0 and keep 2, also the default, so I set 5, try 0 again and expect 5. The readout's "Pa" is the default unit too, and setting "ppm" should give "1013.00 ppm". The space between number and unit is probably fixed formatting, as the "Pa" text suggests.

The thermometer's limits are rounded toward zero to a multiple of 10. Setting -35 gives -30 and setting 75 gives 70, but -30 and 70 are the default limits. The -30 check therefore passes without any effect from setMinValue. The 70 check is better, because the maximum is set to 80 first, yet a fallback to the default would still satisfy it. Setting -15 must give -10 and setting 65 must give 60, and neither is a default. I also confirm that the first setMaxValue(80) is taken, so the later 70 is known to come from 80.

For the ring's range, setRange(50, 50) is refused and the test checks only that the minimum is still 0. The maximum goes unchecked, so half of a refused range could be stored unnoticed. The header documents that the call is ignored unless the minimum is below the maximum. I add the maximum of 100, then set 10 to 90, and let both the empty range and the reversed one leave 10 and 90 in place.

One alternative would be to check the defaults first in each test and rely on the reader to spot an overlap. That would document the coincidence without removing it, because the check after the setter would still pass with no effect. Another would be to drop the overlapping rows, but 0, 400 and 75 are the interesting edges of their bands. Moving the gauge away from the expected state first keeps those edges and gives them force.

I keep the original comparisons and place the stronger ones next to them, apart from the dial's minimum, where 500 replaces 400 because the old argument could prove nothing. No gauge behaviour changes. The added expectations come from existing rows, from the documented rules, or from arithmetic on the ranges. A short remark at the top of the file records the rule, so that the next case added here does not fall into the same trap.

What the sharpened tests pin down is a transition instead of a resting state: a colour that changes, a limit that moves, and a refusal that preserves a value somebody chose. The assumption still to be confirmed by running them is that the gauges choose their colour from the current value alone. The tables imply this, since they map each value to one colour without mentioning any earlier one.

@@ -2,6 +2,9 @@
 // clamping and readout; the thermometer's limits, marks, colour bands and
 // column; the ring's colour bands, refusals and signal; the UV bands. The
 // pictures are checked on offscreen grabs.
+//
+// Where the expected result of a setter equals a default, the check also runs
+// from another setting: a setter that does nothing must not pass.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,7 +40,10 @@
     DashBoard dial;
     QCOMPARE(dial.minValue(), 400); // above the default maximum 100
     QCOMPARE(dial.maxValue(), 100);
-    dial.setMinValue(400); // refused against the maximum, stays 400
+    // 500 and not 400: an accepted 400 would look the same as a refused one.
+    dial.setMinValue(500); // refused against the maximum, stays 400
+    QCOMPARE(dial.minValue(), 400);
+    QCOMPARE(dial.maxValue(), 100);
     dial.setMaxValue(15000);
     QCOMPARE(dial.minValue(), 400);
     QCOMPARE(dial.maxValue(), 15000);
@@ -61,6 +67,15 @@
     baro.setScaleMajor(0); // no division by zero
     // The refused zero leaves the earlier value, 10.
     QCOMPARE(baro.scaleMajor(), 10);
+    // 10 is also the default, so the refusal is repeated after another count is set. Five
+    // divisions step by 1100 / 5 = 220.
+    const QString fiveDivisions = QStringLiteral("0,220,440,660,880,1100");
+    baro.setScaleMajor(5);
+    QCOMPARE(baro.scaleMajor(), 5);
+    QCOMPARE(baro.scaleLabels().join(','), fiveDivisions);
+    baro.setScaleMajor(0);
+    QCOMPARE(baro.scaleMajor(), 5);
+    QCOMPARE(baro.scaleLabels().join(','), fiveDivisions);
 }
 
 void TestEnvGauges::dialClampsAndFormats()
@@ -81,6 +96,15 @@
     dial.setPrecision(2);
     dial.setValue(1013);
     QCOMPARE(dial.readoutText(), QStringLiteral("1013.00 Pa"));
+    // 0 is also the default precision, so the refusal of 4 is repeated from 2.
+    QCOMPARE(dial.precision(), 2);
+    dial.setPrecision(4);
+    QCOMPARE(dial.precision(), 2);
+    QCOMPARE(dial.readoutText(), QStringLiteral("1013.00 Pa"));
+    // "Pa" is the default unit; another one must reach the readout too.
+    dial.setUnits(QStringLiteral("ppm"));
+    QCOMPARE(dial.units(), QStringLiteral("ppm"));
+    QCOMPARE(dial.readoutText(), QStringLiteral("1013.00 ppm"));
     dial.setValue(550);
     // 550 is half of 0..1100, so the needle sits at half of the 240-degree sweep.
     QCOMPARE(dial.needleAngle(), 120.0);
@@ -90,40 +114,57 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("before");
     const QColor blue(100, 184, 255), green(24, 189, 155), red(250, 100, 100);
-    QTest::newRow("0") << 0.0 << blue;
-    QTest::newRow("-12") << -12.0 << blue;
+    // A new thermometer is blue already, so every row starts from a value of another colour. The
+    // starting values are themselves rows of this table.
+    QTest::newRow("0") << 0.0 << blue << 20.0;
+    QTest::newRow("-12") << -12.0 << blue << 30.0;
     // From these rows: 0 and below is blue, 10 through 15 is red, 15.1 through 20 is green, and 25
     // and 30 are red. Values between the rows are not checked.
-    QTest::newRow("10") << 10.0 << red;
-    QTest::newRow("15") << 15.0 << red;
-    QTest::newRow("15.1") << 15.1 << green;
-    QTest::newRow("20") << 20.0 << green;
-    QTest::newRow("25") << 25.0 << red;
-    QTest::newRow("30") << 30.0 << red;
+    QTest::newRow("10") << 10.0 << red << 0.0;
+    QTest::newRow("15") << 15.0 << red << 20.0;
+    QTest::newRow("15.1") << 15.1 << green << 15.0;
+    QTest::newRow("20") << 20.0 << green << 25.0;
+    QTest::newRow("25") << 25.0 << red << 20.0;
+    QTest::newRow("30") << 30.0 << red << 0.0;
 }
 
 void TestEnvGauges::thermometerLimitsMarksAndColours()
 {
     QFETCH(double, value);
     QFETCH(QColor, colour);
+    QFETCH(double, before);
     CThermometer t;
     t.setMaxValue(80);
+    QCOMPARE(t.maxValue(), 80);
+    // -30 and 70 below are also the default limits; -10 and 60 are not.
+    t.setMinValue(-15);
+    QCOMPARE(t.minValue(), -10);
     t.setMinValue(-35);
     // -35 reads -30 and 75 reads 70: each limit lands on a multiple of 10 toward zero.
     QCOMPARE(t.minValue(), -30);
     t.setMaxValue(75);
     QCOMPARE(t.maxValue(), 70);
+    t.setMaxValue(65);
+    QCOMPARE(t.maxValue(), 60);
     t.setMaxValue(80);
     const QList<int> marks = t.markValues();
     // Marks every 10 from -30 to 80: (80 + 30) / 10 + 1 = 12.
     QCOMPARE(marks.size(), 12);
     QCOMPARE(marks.first(), -30);
     QCOMPARE(marks.last(), 80);
+    t.setValue(before);
+    QVERIFY(t.mercuryColor() != colour);
     t.setValue(value);
     QCOMPARE(t.mercuryColor(), colour);
     t.setMinorTicks(0); // refused, keeps 2
     QCOMPARE(t.minorTicks(), 2);
+    // 2 is also the default, so the refusal is repeated after another count is set.
+    t.setMinorTicks(5);
+    QCOMPARE(t.minorTicks(), 5);
+    t.setMinorTicks(0);
+    QCOMPARE(t.minorTicks(), 5);
 }
 
 void TestEnvGauges::thermometerColumnTopOnThePicture()
@@ -158,12 +199,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<double>("before");
     // valueChanged carries an int, so 45.5 is reported as 45 and 74.9 as 74. The colour uses the
     // full value, which is why 45 and 45.5 fall in different bands.
-    QTest::newRow("45") << 45.0 << QColor(240, 189, 24) << 45;
-    QTest::newRow("45.5") << 45.5 << QColor(24, 189, 155) << 45;
-    QTest::newRow("74.9") << 74.9 << QColor(24, 189, 155) << 74;
-    QTest::newRow("75") << 75.0 << QColor(100, 184, 255) << 75;
+    // A new ring has the colour of the top band already, so every row starts from the value of a
+    // neighbouring band.
+    QTest::newRow("45") << 45.0 << QColor(240, 189, 24) << 45 << 75.0;
+    QTest::newRow("45.5") << 45.5 << QColor(24, 189, 155) << 45 << 45.0;
+    QTest::newRow("74.9") << 74.9 << QColor(24, 189, 155) << 74 << 75.0;
+    QTest::newRow("75") << 75.0 << QColor(100, 184, 255) << 75 << 74.9;
 }
 
 void TestEnvGauges::ringBandsRefusalsAndSignal()
@@ -171,7 +215,11 @@
     QFETCH(double, value);
     QFETCH(QColor, colour);
     QFETCH(int, emitted);
+    QFETCH(double, before);
     ProgressBarPercent ring;
+    ring.setValue(before);
+    QVERIFY(ring.usedColor() != colour);
+    // Made after the starting value, so that its signal is not counted.
     QSignalSpy spy(&ring, &ProgressBarPercent::valueChanged);
     ring.setValue(value);
     QCOMPARE(ring.usedColor(), colour);
@@ -185,6 +233,15 @@
     QCOMPARE(ring.value(), value);
     ring.setRange(50, 50); // empty range refused
     QCOMPARE(ring.minValue(), 0);
+    QCOMPARE(ring.maxValue(), 100);
+    // 0 and 100 are also the defaults, so the refusal is repeated after another range is set.
+    ring.setRange(10, 90);
+    QCOMPARE(ring.minValue(), 10);
+    QCOMPARE(ring.maxValue(), 90);
+    ring.setRange(50, 50);
+    ring.setRange(90, 10); // a reversed range is refused as well
+    QCOMPARE(ring.minValue(), 10);
+    QCOMPARE(ring.maxValue(), 90);
 }
 
 void TestEnvGauges::ringPaintsTheUsedArcClockwise()
@@ -226,21 +283,28 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("0") << 0.0 << QColor(253, 216, 53);
-    QTest::newRow("400") << 400.0 << QColor(253, 216, 53);
-    QTest::newRow("401") << 401.0 << QColor(243, 156, 18);
-    QTest::newRow("700") << 700.0 << QColor(211, 84, 0);
-    QTest::newRow("900") << 900.0 << QColor(255, 0, 0);
+    QTest::addColumn<double>("before");
+    // A new gauge has the colour of the lowest band already, so every row starts from a value of
+    // another band.
+    QTest::newRow("0") << 0.0 << QColor(253, 216, 53) << 900.0;
+    QTest::newRow("400") << 400.0 << QColor(253, 216, 53) << 401.0;
+    QTest::newRow("401") << 401.0 << QColor(243, 156, 18) << 400.0;
+    QTest::newRow("700") << 700.0 << QColor(211, 84, 0) << 401.0;
+    QTest::newRow("900") << 900.0 << QColor(255, 0, 0) << 700.0;
     // From the rows: 0 to 400 share one colour, 401 starts the next, and 700, 900 and 1078 each
     // map to their own band.
-    QTest::newRow("1078") << 1078.0 << QColor(74, 35, 90);
+    QTest::newRow("1078") << 1078.0 << QColor(74, 35, 90) << 900.0;
 }
 
 void TestEnvGauges::ultravioletBands()
 {
     QFETCH(double, value);
     QFETCH(QColor, colour);
+    QFETCH(double, before);
     Ultraviolet uv;
+    uv.setValue(before);
+    QVERIFY(uv.color() != colour);
+    // Made after the starting value, so that its signal is not counted.
     QSignalSpy spy(&uv, &Ultraviolet::valueChanged);
     uv.setValue(value);
     uv.setValue(value); // an equal value is handled like any other
